The end-to-end bench prints its medians and then forgets them. To see whether a change made the day slower, someone has to compare saved terminal output by eye, and only the chain step gets medians for its waits, so a slower quote does not say which wait grew. Please keep the measured rounds of each completed run in a results file beside the logs, print the median and range of each wait of every step, and accept an earlier results file as a second argument to compare against. The existing table, its target and the exit status should stay as they are.

The bench collects its measurements in a handful of local maps inside `run`: `step`, `floor`, `beyond` and `ratio` by step name, `parts` for the floor's pieces, `met` for the target, and two vectors for the chain. Once the tables are printed, these are gone. `keep_logs` writes the desktop's and the engine's logs into the bench-logs folder, but no measured figure goes there.

So the program answers one question, whether each step is within 1.2 times its floor plus 300 ms, and cannot answer the other one a maintainer asks, whether a step is slower than it was before. A step can lose a good part of its margin and still print "yes", and nothing in the output points at the loss.

The second gap is in the detail. The accumulation loop reads the waits of "4 chain" only, and it sorts them into reply tabs and saves. The waits of the intake, the search and the quote are recorded in each `Round`, but no median is taken of them. The quote is made of several named waits, so a slower quote leaves the reader without a median that says which of them grew.

The comparison needs exactly the same medians for two runs, the one just measured and the earlier one. That decides the structure: I move the maps and the accumulation into a struct `Figures` with an `add(const Round&)`, and `run` keeps one called `now`. A baseline is a second `Figures` filled through the same `add`, so both sides are computed by the same code and cannot drift apart in their definitions.

For the file I store the raw rounds and not the medians. Storing medians would be shorter, but it would lose the spread between rounds, and the spread is what tells a real change from noise. It would also fix today's choice of statistics in the file, whereas raw rounds let a later version compute something else. The members of `Round` are maps and vectors of pairs, which the JSON library already in use converts in both directions, and arrays of pairs keep the waits in their order.

Some waits occur more than once in a round under one name, because the quote adds an "offer" and a "pick" for each line. Treating each occurrence as a sample of its own would make the medians of a step's waits cover less than the step really spends. `waits_by_name` therefore sums the waits of one name within a round and keeps the order in which the names first appear. If a round has offers of 400 and 300 ms and picks of 50 and 60 ms, the present accumulation ignores all four, while the new one records 700 for "offer" and 110 for "pick".

The verdict against the baseline should rest on the part of the step above its floor, not on the step itself. The floor is measured in the same round because the machine's load meets both alike, and two runs on different days differ in load far more than two rounds do. Comparing bare step times would report a busy machine as a regression. I still print both step medians, so that the reader has the plain numbers too.

A difference of medians over three rounds is weak evidence, so the word "slower" appears only when every round of this run lies above every round of the baseline, and "faster" only in the opposite case. Take a step whose time above the floor is 100, 120 and 140 ms in the baseline and 150, 160 and 170 ms now. The present lines print the median 160.0 and nothing about the past, while the new ones also print the baseline's 120.0, the change +40.0 and "slower". With 130, 160 and 170 ms the change is still +40.0, but 130 is below 140, so the line says that the change is within the spread.

With a single round on each side there is no spread at all, and the rule would call every change slower or faster. In that case the line prints its numbers and says that there are too few rounds for a verdict. A step or wait that the baseline does not hold must not end the run either: the step is reported as not in the baseline, and the wait gets dashes.

The baseline is read as soon as the arguments are known, before the check for the database cluster and the browser. There are two reasons. A mistyped path or a damaged file should end the run at once, not after all rounds have been measured. Also, the most natural baseline is the last run's own results file, which this run replaces at its end, so it has to be in memory by then.

Reading is strict in one place. Parsing, the conversions and `add` all run inside one `try`, so broken JSON, a missing key, a step without its floor or a round without the chain's waits all become the same failure, which names the baseline file. A file with an empty list of rounds is refused separately, because an empty `Figures` is how `run` represents having no baseline.

Writing is lenient by contrast. When the rounds have been measured and printed, a full disk should not turn the result into a failure, so a results file that cannot be written gives a message on stderr and leaves the exit status to the target. I use `QSaveFile`, so an interrupted write leaves the previous results in place. Because the file is written only after the last round, a run that fails midway does not replace the previous results with a partial set. The load average goes into the file as well, since the baseline's figures need to be read beside the load of their own run.

What exists must stay readable for whoever already uses the output. The step table, the search line and the chain line keep their texts and their order, and the new tables follow them. The first argument keeps its meaning, the comparison never changes the status, and `all ? 0 : 2` still depends on the target alone. Whether the script that starts the bench passes a second argument through still has to be checked.

The points worth pinning down are small. A file written by one run should read back to the same medians, two overlapping sets of rounds should give no "slower", and separated sets should give it with the right sign. A run with its own previous results file as the baseline should compare against the old contents and then replace them. A baseline path that does not exist should end the program before the desktop or the engine starts.

@@ -21,10 +21,13 @@
 // tab of each kind, made and drawn by the same program the same way: the step above it is the
 // replies' and the saves' own work.
 // Every round uses part numbers of its own (no stored offer answers the search). One warm-up
-// round, then N rounds (argument, default 3), each step paired with the floor measured in its
-// own round: the medians of the steps, of the floors, and of the per-round differences and
-// ratios, with the target "within 1.2x the floor plus 300 ms" on the median round. Both
-// programs' logs are kept in bench-logs/e2e/ of the build folder.
+// round, then N rounds (first argument, default 3), each step paired with the floor measured in
+// its own round: the medians of the steps, of the floors, and of the per-round differences and
+// ratios, with the target "within 1.2x the floor plus 300 ms" on the median round; after them
+// the median and the range of each step's waits. Both programs' logs are kept in bench-logs/e2e/
+// of the build folder, and beside them the rounds of the last completed run (results.json).
+// Such a file as the second argument is a baseline: the run's steps and waits are printed
+// beside the baseline's. The comparison informs; the exit status is the target's alone.
 #include "LoadAverage.h"
 #include "adapter/PDF.h"
 #include "e2e/DayPrograms.h"
@@ -41,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -252,10 +256,16 @@
     return took;
 }
 
+// The build folder's bench-logs/e2e/, made when it is not there.
+QString logs_dir() {
+    const QString dir = vxtest::bin_dir() + QStringLiteral("/../bench-logs/e2e");
+    QDir().mkpath(dir);
+    return dir;
+}
+
 // The programs' logs kept in the build folder's bench-logs/e2e/.
 void keep_logs(e2e::Desktop& desktop, e2e::Engine& engine) {
-    const QString dir = vxtest::bin_dir() + QStringLiteral("/../bench-logs/e2e");
-    QDir().mkpath(dir);
+    const QString dir = logs_dir();
     const auto keep = [&](const QString& name, const QString& text) {
         QFile f(dir + QLatin1Char('/') + name);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -274,7 +284,97 @@
         step[name] += took;
         waits[name].push_back({wait, took});
     }
+    // The step's waits in the order first met, those of one name (a wait for each line) summed.
+    std::vector<std::pair<std::string, double>> waits_by_name(const std::string& name) const {
+        std::vector<std::pair<std::string, double>> sums;
+        for (const auto& w : waits.at(name)) {
+            const auto same = std::find_if(sums.begin(), sums.end(),
+                                           [&](const auto& sum) { return sum.first == w.first; });
+            if (same == sums.end())
+                sums.push_back(w);
+            else
+                same->second += w.second;
+        }
+        return sums;
+    }
 };
+
+// The figures of a run's measured rounds, which the medians are taken of: each round's step
+// beside its own floor, measured in the same round (the machine's load meets both alike).
+struct Figures {
+    std::vector<Round> rounds;
+    std::string load; // the load average as the rounds ended
+    std::map<std::string, std::vector<double>> step, floor, beyond, ratio;
+    std::map<std::string, std::map<std::string, std::vector<double>>> parts, waits; // by step, by name
+    std::vector<double> chainTabs, chainSaves;
+    std::map<std::string, int> met;
+
+    void add(const Round& r) {
+        rounds.push_back(r);
+        for (const auto& [name, value] : r.step) {
+            const double f = r.floor.at(name);
+            step[name].push_back(value);
+            floor[name].push_back(f);
+            beyond[name].push_back(value - f);
+            ratio[name].push_back(f > 0 ? value / f : 0.0);
+            met[name] += value <= 1.2 * f + 300;
+            if (r.floorParts.count(name))
+                for (const auto& [part, took] : r.floorParts.at(name))
+                    parts[name][part].push_back(took);
+            for (const auto& [wait, took] : r.waits_by_name(name))
+                waits[name][wait].push_back(took);
+        }
+        // The chain's waits by kind: the reply tabs and the saves.
+        double tabs = 0, saves = 0;
+        for (const auto& [wait, took] : r.waits.at("4 chain"))
+            (wait.find("tab") != std::string::npos ? tabs : saves) += took;
+        chainTabs.push_back(tabs);
+        chainSaves.push_back(saves);
+    }
+};
+
+// The run's rounds kept as results.json beside the logs, in the place of the last run's. The
+// figures are printed by then: a file that cannot be written is told, and no failure.
+void write_results(const Figures& figures) {
+    Json rounds = Json::array();
+    for (const Round& r : figures.rounds)
+        rounds.push_back(Json{
+            {"step", r.step}, {"floor", r.floor}, {"floor_parts", r.floorParts}, {"waits", r.waits}});
+    const std::string text = Json{{"load", figures.load}, {"rounds", rounds}}.dump(2) + "\n";
+    const QString path = logs_dir() + QStringLiteral("/results.json");
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+        f.commit())
+        std::printf("the rounds are kept in %s\n", path.toStdString().c_str());
+    else
+        std::fprintf(stderr, "the rounds cannot be kept in %s: %s\n", path.toStdString().c_str(),
+                     f.errorString().toStdString().c_str());
+}
+
+// The figures of an earlier run, from its results file.
+Figures read_results(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("the baseline " + path.toStdString() + " cannot be read");
+    Figures figures;
+    try {
+        const Json results = Json::parse(f.readAll().toStdString());
+        figures.load = results.at("load").get<std::string>();
+        for (const Json& kept : results.at("rounds")) {
+            Round r;
+            kept.at("step").get_to(r.step);
+            kept.at("floor").get_to(r.floor);
+            kept.at("floor_parts").get_to(r.floorParts);
+            kept.at("waits").get_to(r.waits);
+            figures.add(r);
+        }
+    } catch (const std::exception& e) {
+        fail("the baseline " + path.toStdString() + " is no results file of this bench: " + e.what());
+    }
+    if (figures.rounds.empty())
+        fail("the baseline " + path.toStdString() + " holds no round");
+    return figures;
+}
 
 Round day_round(e2e::Control& ui, const QString& db, int enginePort, int intakePort, const QString& home,
                 const vxtest::FakeCommands& mail, const QString& tag) {
@@ -416,6 +516,64 @@
     return r;
 }
 
+// Each step's waits: the median and the range over the rounds, beside the baseline's median
+// when there is a baseline (`then` has rounds).
+void print_waits(const Figures& now, const Figures& then) {
+    const bool against = !then.rounds.empty();
+    std::printf("the waits of each step, those of one name in a round summed\n");
+    std::printf("%-10s %-14s %10s %10s %10s", "step", "wait", "median ms", "lowest", "highest");
+    if (against)
+        std::printf(" %10s %10s", "baseline", "change");
+    std::printf("\n");
+    for (const auto& [name, waits] : now.waits)
+        for (const auto& w : now.rounds.front().waits_by_name(name)) {
+            const std::vector<double>& values = waits.at(w.first);
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            std::printf("%-10s %-14s %10.1f %10.1f %10.1f", name.c_str(), w.first.c_str(), median(values),
+                        *lowest, *highest);
+            const auto before = then.waits.find(name);
+            if (before != then.waits.end() && before->second.count(w.first)) {
+                const double was = median(before->second.at(w.first));
+                std::printf(" %10.1f %+10.1f", was, median(values) - was);
+            } else if (against) {
+                std::printf(" %10s %10s", "-", "-");
+            }
+            std::printf("\n");
+        }
+}
+
+// Slower or faster only when every round of the one run lies beyond every round of the other:
+// the medians of a few rounds differ by chance alone.
+const char* verdict(const std::vector<double>& now, const std::vector<double>& then) {
+    if (now.size() < 2 || then.size() < 2)
+        return "too few rounds for a verdict";
+    if (*std::min_element(now.begin(), now.end()) > *std::max_element(then.begin(), then.end()))
+        return "slower";
+    if (*std::max_element(now.begin(), now.end()) < *std::min_element(then.begin(), then.end()))
+        return "faster";
+    return "within the rounds' spread";
+}
+
+// The steps beside the baseline's, judged by what each round took beyond its own floor (the two
+// runs met different loads, and the floor met its run's).
+void print_against(const Figures& now, const Figures& then) {
+    std::printf("against the baseline: medians of %zu rounds, load average %s as they ended\n",
+                then.rounds.size(), then.load.c_str());
+    std::printf("%-10s %10s %10s %10s %10s %10s  %s\n", "step", "step ms", "baseline", "beyond ms",
+                "baseline", "change", "beyond the floor");
+    for (const auto& [name, beyond] : now.beyond) {
+        const auto before = then.beyond.find(name);
+        if (before == then.beyond.end()) {
+            std::printf("%-10s not in the baseline\n", name.c_str());
+            continue;
+        }
+        const double is = median(beyond), was = median(before->second);
+        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %+10.1f  %s\n", name.c_str(),
+                    median(now.step.at(name)), median(then.step.at(name)), is, was, is - was,
+                    verdict(beyond, before->second));
+    }
+}
+
 } // namespace
 
 int run(int argc, char** argv);
@@ -434,6 +592,9 @@
 
 int run(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before anything starts: a wrong file ends the run at once, and the last run's own
+    // results can be the baseline of the run that replaces them.
+    const Figures baseline = argc > 2 ? read_results(QString::fromLocal8Bit(argv[2])) : Figures();
     if (!vxtest::pg_available() || !vxtest::browser_available())
         fail("needs the cluster of run_bench.sh and chromium with its driver");
     vxtest::TestDatabase db;
@@ -462,12 +623,7 @@
     if (!wait_until([&] { return ui.context("backend", "morvane_health") == true; }, 15000))
         fail("the desktop does not reach the engine");
 
-    // Each round's step beside its own floor, measured in the same round (the machine's load
-    // meets both alike): the medians of the per-round differences and ratios.
-    std::map<std::string, std::vector<double>> step, floor, beyond, ratio;
-    std::map<std::string, std::map<std::string, std::vector<double>>> parts;
-    std::vector<double> chainTabs, chainSaves;
-    std::map<std::string, int> met;
+    Figures now; // of the measured rounds, the warm-up left out
     for (int n = 0; n <= rounds; ++n) {
         const Round r = day_round(ui, db.name(), port, desktop.intake_port(), home.path(), mail,
                                   QStringLiteral("R%1").arg(n));
@@ -485,56 +641,44 @@
             }
             std::fprintf(stderr, "\n");
         }
-        if (n == 0)
-            continue;
-        for (const auto& [name, value] : r.step) {
-            const double f = r.floor.at(name);
-            step[name].push_back(value);
-            floor[name].push_back(f);
-            beyond[name].push_back(value - f);
-            ratio[name].push_back(f > 0 ? value / f : 0.0);
-            met[name] += value <= 1.2 * f + 300;
-            if (r.floorParts.count(name))
-                for (const auto& [part, took] : r.floorParts.at(name))
-                    parts[name][part].push_back(took);
-        }
-        // The chain's waits by kind: the reply tabs and the saves.
-        double tabs = 0, saves = 0;
-        for (const auto& [wait, took] : r.waits.at("4 chain"))
-            (wait.find("tab") != std::string::npos ? tabs : saves) += took;
-        chainTabs.push_back(tabs);
-        chainSaves.push_back(saves);
-    }
+        if (n > 0)
+            now.add(r);
+    }
+    now.load = vxbench::load_average();
     std::printf("medians of %d rounds, each round's step paired with its own floor\n", rounds);
     std::printf("%-10s %10s %10s %10s %8s  %s\n", "step", "step ms", "floor ms", "beyond ms", "ratio",
                 "within 1.2x floor + 300 ms (median; rounds)");
     bool all = true;
-    for (const auto& [name, values] : step) {
+    for (const auto& [name, values] : now.step) {
         // The goal on the median round: the median of step - 1.2 floor.
         std::vector<double> over;
         for (size_t k = 0; k < values.size(); ++k)
-            over.push_back(values[k] - 1.2 * floor[name][k]);
+            over.push_back(values[k] - 1.2 * now.floor[name][k]);
         const bool ok = median(over) <= 300;
         all = all && ok;
         std::printf("%-10s %10.1f %10.1f %10.1f %8.2f  %s; %d of %zu\n", name.c_str(), median(values),
-                    median(floor[name]), median(beyond[name]), median(ratio[name]), ok ? "yes" : "no",
-                    met[name], values.size());
+                    median(now.floor[name]), median(now.beyond[name]), median(now.ratio[name]),
+                    ok ? "yes" : "no", now.met[name], values.size());
     }
     // The search's floor is the engine's own search: what is above it is the desktop's share,
     // which follows the engine at its pass cadence (1 s) where the floor polls every 100 ms.
-    if (step.count("2 search")) {
-        const double s = median(step["2 search"]);
+    if (now.step.count("2 search")) {
+        const double s = median(now.step["2 search"]), share = median(now.beyond["2 search"]);
         std::printf("2 search: the floor is the engine's own search (control API, polled every 100 ms); "
                     "the desktop's share %.1f ms of %.1f ms (%.0f%%), followed at its 1 s pass cadence\n",
-                    median(beyond["2 search"]), s, s > 0 ? 100.0 * median(beyond["2 search"]) / s : 0.0);
-    }
-    if (!chainTabs.empty()) {
+                    share, s, s > 0 ? 100.0 * share / s : 0.0);
+    }
+    if (!now.chainTabs.empty()) {
         std::printf("4 chain: the two reply tabs %.1f ms, the two saves %.1f ms; its floor:",
-                    median(chainTabs), median(chainSaves));
-        for (const auto& [part, values] : parts["4 chain"])
+                    median(now.chainTabs), median(now.chainSaves));
+        for (const auto& [part, values] : now.parts["4 chain"])
             std::printf(" %s %.1f ms,", part.c_str(), median(values));
         std::printf(" medians\n");
     }
+    print_waits(now, baseline);
+    if (!baseline.rounds.empty())
+        print_against(now, baseline);
+    write_results(now);
     desktop.end();
     engine.end();
     return all ? 0 : 2;
